Drag tracking in the drag-end filter is too loose. Any window that is not a top-level widget's counts as the drag image when it shows or hides, so a native child window can start or end a "drag" that isn't one. If the image moves to a new window mid-drag, the drag counts as over while it still runs. After Esc with the button held, a text box can hear its button let go twice. A drag should start and end with its own image, survive a change of image window, and give the control one release afterwards. Drops, Esc and kept selections should otherwise behave as now.

The filter has no direct notice of a drag starting or ending, so it infers both from the window Qt shows its drag image in. Today dragImage accepts any QWindow for which IsWidgetsWindow is false, and IsWidgetsWindow compares only with the window handles of top-level widgets. Everything else counts as a drag image, both when it shows and when it hides.

That set is too wide. A control with a native window of its own inside another window has a QWindow, but it is not a top-level widget's, so it passes the test. Suppose the left button goes down on a control and, while it is held, such a child window shows and hides again. Under the present lines the Show sets m_dragRunning and dragging, and the Hide sets dragOver. The plain press is now recorded as a finished drag, and when the button comes up, released takes the window's release and goes through letGo instead of letting the click run normally.

The opposite mistake is possible as well. While a real drag runs, the Hide of any other such window clears m_dragRunning, tells the button filter that the drag has ended and sets dragOver. A modal box that opens after that no longer cancels the drag, because cancelForABox asks m_dragRunning. The weakness is that no line remembers which window started the drag.

The second problem is in the flags. On a Show, dragImage sets dragging but never clears dragOver. Qt probably replaces the image window while a drag runs in some setups, for instance when the pointer crosses to another screen; I would check that against the Qt version in use. The sequence is then Show, Hide, Show, and it leaves dragging and dragOver both true. The next tick of the control's own timer passes the test in tick and reaches letGo, so the control is told its button is up in the middle of a drag.

The third problem is the double release. After Esc the user can keep the button down for a while. The first tick of a scrolling text box finds dragOver set and released unset, calls letGo and sets released. When the real release arrives at the window, released checks dragOver, ontoItself and the mouse grabber, but not the released flag, so letGo runs again. The control hears two releases for one press, although the header promises exactly one.

All three have the same cause: the course of a press is spread over separate booleans that can contradict each other, and the drag is not tied to a particular window. I could patch each spot with one more condition, but the contradictory combinations would remain. I prefer to replace dragging, dragOver and released with a single Phase, and to give the image window a small DragImage class of its own.

The phases are Held, Dragging, DragOver and LetGo. A drag's image showing moves the press to Dragging unless it is already LetGo, and the image going moves Dragging to DragOver. Coming back from DragOver to Dragging is allowed on purpose, since that is how a replaced image looks. LetGo does not go back, because a control that has heard its release must not be given another one by a later drag that begins without a new press.

With those rules, Show, Hide, Show gives Dragging, DragOver, Dragging. A tick after the second Show sees a phase other than DragOver and is passed on, just as ticks are during a drag whose image never changes. In the Esc case the tick moves DragOver to LetGo and is left out. The real release then finds LetGo, so it is still taken at the window but letGo is not called, and the total is one.

I keep taking that late release rather than returning false. Today it is taken after the second letGo, so nothing further down the line receives it, and passing it on would open a path that does not exist now. The exits for a box that took its own text and for a control that grabs the mouse stay in front, so those two cases still return false.

For recognising the image, remembering the window is not enough by itself, because something must decide which Show to remember. MayBeADragImage therefore asks for three things: no parent window, transparency to input, and no match among the top-level widgets. The image lies under the pointer, so Qt has to let the mouse through it, and as far as I know its image window carries Qt::WindowTransparentForInput for that reason. This is the one assumption about Qt that has to be confirmed on each platform the program supports.

DragImage follows the window that showed last. Following the first would go wrong if Qt ever put the new image up before taking the old one down, because the old window's Hide would then end a drag that is still running. With the last one followed, that Hide does not match and is ignored. A QPointer holds the window, so a window destroyed without a Hide no longer counts as up, whereas m_dragRunning would stay true.

The button filter has to follow the same signals. It is told of a start only when DragImage accepts a window, and of an end only when that same window hides. If the image is replaced it hears an end and then a start, as it does today. The queued call to PutAhead stays in the start path, so the order of the filters is arranged just as before.

A few things move without changing what they do. The test for a drop onto the control it came from becomes droppedOnto on Press, next to the other transitions, with the same condition. A release that reaches a control outside any drag still resets the press, and one that reaches it after a drag marks it LetGo where it used to set released. The comment on tick says that the tick comes after the release, which is not true while the button is held after Esc, so I correct it.

Tests should pin down the three cases. Showing and hiding a native child window while a button is held should leave an ordinary click, with the control hearing its release in the usual way. For an image replaced mid-drag, a timer tick should give the control no release until the second image has gone. After Esc with the button held past a tick, the control should count exactly one release, and a text box should keep its selection. The existing checks for drops and for modal boxes should pass unchanged.

@@ -18,11 +18,16 @@
 namespace km391 {
 namespace {
 
-// A window of one of the program's own top-level widgets, as against the window Qt shows its drag image in.
-bool IsWidgetsWindow(const QWindow* window)
-{
+// Whether window is one Qt may show its drag image in: a window inside no other (a control with a native window of its
+// own has a parent window), transparent to the mouse, as the image lies under the pointer, and of none of the
+// program's own top-level widgets.
+bool MayBeADragImage(const QWindow* window)
+{
+    if (window->parent() != nullptr || !window->flags().testFlag(Qt::WindowTransparentForInput))
+        return false;
     const QWidgetList tops = QApplication::topLevelWidgets();
-    return std::any_of(tops.begin(), tops.end(), [window](const QWidget* top) { return top->windowHandle() == window; });
+    return std::none_of(tops.begin(), tops.end(),
+                        [window](const QWidget* top) { return top->windowHandle() == window; });
 }
 
 // Whether a box (a modal window) keeps the user out of window: the box, its own windows and, for a box modal to its
@@ -119,6 +124,37 @@
     return filter;
 }
 
+// The window Qt shows the image of the running drag in. The drag starts as that window shows and is over as the same
+// window hides, whatever other windows come and go meanwhile. Qt may put the image into a new window while the drag
+// runs: the window shown last is the one followed, so that an old one going after it ends nothing.
+class DragImage {
+public:
+    // A drag runs: its image is up.
+    bool isUp() const { return !m_window.isNull(); }
+
+    // Something has shown: whether it is a drag's image, which is followed from here on.
+    bool shown(QObject* receiver)
+    {
+        auto* window = qobject_cast<QWindow*>(receiver);
+        if (window == nullptr || !MayBeADragImage(window))
+            return false;
+        m_window = window;
+        return true;
+    }
+
+    // Something has hidden: whether it was the image followed, which is followed no more.
+    bool hidden(const QObject* receiver)
+    {
+        if (m_window.isNull() || m_window.data() != receiver)
+            return false;
+        m_window.clear();
+        return true;
+    }
+
+private:
+    QPointer<QWindow> m_window;
+};
+
 class DragEnd : public QObject {
 public:
     using QObject::QObject;
@@ -134,10 +170,12 @@
             return released(receiver, static_cast<const QMouseEvent*>(event));
         case QEvent::Show:
             cancelForABox(receiver);
-            dragImage(receiver, true);
+            if (m_image.shown(receiver))
+                dragStarted();
             return false;
         case QEvent::Hide:
-            dragImage(receiver, false);
+            if (m_image.hidden(receiver))
+                dragEnded();
             return false;
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -145,7 +183,7 @@
         case QEvent::Drop:
             if (RefusedBehindABox(receiver, event))
                 return true;
-            m_press.ontoItself = m_press.ontoItself || (m_press.control && receiver == m_press.control);
+            m_press.droppedOnto(receiver);
             return false;
         case QEvent::Timer:
             return tick(receiver);
@@ -155,14 +193,43 @@
     }
 
 private:
+    // How far a press has come.
+    enum class Phase {
+        Held,  // pressed, and no drag started from it
+        Dragging,  // a drag started from it: Qt's drag image shows
+        DragOver,  // the drag image has gone, dropped or cancelled: the control has yet to hear its button let go
+        LetGo,  // the control has heard its button let go, after the drag
+    };
+
     // The press the window system gave last, and what became of it.
     struct Press {
         QPointer<QWidget> control;  // the control Qt handed the press to
         Qt::MouseButton button = Qt::NoButton;
-        bool dragging = false;  // a drag started from it: Qt's drag image has shown
-        bool dragOver = false;  // the drag image has gone: dropped or cancelled
-        bool released = false;  // the control has heard its button let go
+        Phase phase = Phase::Held;
         bool ontoItself = false;  // dropped onto the control it came from: moved inside one box
+
+        // Its drag has come and gone, whether or not the control has heard the button let go since.
+        bool isPastItsDrag() const { return phase == Phase::DragOver || phase == Phase::LetGo; }
+
+        // A drag's image has shown. After DragOver it is the same drag going on in a new image; after LetGo the
+        // control has had its release, and is given no other one for a drag that comes without a new press.
+        void dragStarted()
+        {
+            if (phase != Phase::LetGo)
+                phase = Phase::Dragging;
+        }
+
+        // The drag's image has gone.
+        void dragEnded()
+        {
+            if (phase == Phase::Dragging)
+                phase = Phase::DragOver;
+        }
+
+        void droppedOnto(const QObject* receiver)
+        {
+            ontoItself = ontoItself || (control && receiver == control.data());
+        }
     };
 
     void pressed(QObject* receiver, const QMouseEvent* press)
@@ -187,8 +254,9 @@
         if (!m_press.control || release->button() != m_press.button)
             return false;
         if (!receiver->isWindowType()) {
-            m_press.released = true;
-            if (!m_press.dragOver)
+            if (m_press.isPastItsDrag())
+                m_press.phase = Phase::LetGo;
+            else
                 m_press = {};  // an ordinary click or selection: over
             return false;
         }
@@ -196,25 +264,30 @@
         // it to no control (a control holding the mouse gets it as ever). A box that took its own text keeps its
         // caret after what it took, as without the release: should it scroll after the pointer, its tick hears the
         // release.
-        if (!m_press.dragOver || m_press.ontoItself || QWidget::mouseGrabber() != nullptr)
-            return false;
-        letGo(release->globalPosition());
+        if (!m_press.isPastItsDrag() || m_press.ontoItself || QWidget::mouseGrabber() != nullptr)
+            return false;
+        // A tick that came first (after Esc, the button still held) has given the control its release already: this
+        // one is taken all the same, but not given a second time.
+        if (m_press.phase == Phase::DragOver)
+            letGo(release->globalPosition());
         return true;
     }
 
-    void dragImage(QObject* receiver, bool shown)
-    {
-        const auto* window = qobject_cast<QWindow*>(receiver);
-        if (window == nullptr || IsWidgetsWindow(window))
-            return;
-        m_dragRunning = shown;
-        buttonsOfTheDrag(shown);
-        if (!m_press.control)
-            return;
-        if (shown)
-            m_press.dragging = true;
-        else if (m_press.dragging)
-            m_press.dragOver = true;
+    // A drag has started, or goes on in a new image.
+    void dragStarted()
+    {
+        takeOtherButtons();
+        if (m_press.control)
+            m_press.dragStarted();
+    }
+
+    // The image of the drag has gone: dropped or cancelled, unless a new image follows.
+    void dragEnded()
+    {
+        if (DragButtons* buttons = ButtonsOfADrag())
+            buttons->ended();
+        if (m_press.control)
+            m_press.dragEnded();
     }
 
     // A box (a modal window) that comes while a drag runs ends the drag as cancelled: nothing drops into the windows
@@ -224,22 +297,18 @@
     void cancelForABox(QObject* receiver) const
     {
         const auto* window = qobject_cast<QWindow*>(receiver);
-        if (m_dragRunning && window != nullptr && window->modality() != Qt::NonModal)
+        if (m_image.isUp() && window != nullptr && window->modality() != Qt::NonModal)
             QDrag::cancel();
     }
 
     // From the drag's start to its end, the buttons pressed besides the drag's own reach nothing. Qt puts its drag's
     // filter first just after its image has shown: the buttons' filter goes before it at the first turn of the drag's
     // loop (no filter is being run then, so the order of the application's filters may change).
-    static void buttonsOfTheDrag(bool started)
+    static void takeOtherButtons()
     {
         DragButtons* buttons = ButtonsOfADrag();
         if (buttons == nullptr)
             return;
-        if (!started) {
-            buttons->ended();
-            return;
-        }
         buttons->started(QGuiApplication::mouseButtons());
         if (PutAhead())
             QMetaObject::invokeMethod(
@@ -247,10 +316,11 @@
     }
 
     // A drag cancelled by Esc leaves the control no release at all: its first tick after the drag (a text box's
-    // scrolling after the pointer, which would start the drag again) comes after the release, and is left out.
+    // scrolling after the pointer, which would start the drag again) gives it one, and is left out. The button may
+    // still be held then: its own release, when it comes, is not given to the control again.
     bool tick(QObject* receiver)
     {
-        if (!m_press.dragOver || m_press.released || !m_press.control)
+        if (m_press.phase != Phase::DragOver || !m_press.control)
             return false;
         const auto* area = qobject_cast<QAbstractScrollArea*>(receiver);
         if (receiver != m_press.control && (area == nullptr || area->viewport() != m_press.control))
@@ -265,7 +335,7 @@
     void letGo(QPointF global)
     {
         QWidget* control = m_press.control;
-        m_press.released = true;
+        m_press.phase = Phase::LetGo;
         QMouseEvent release(QEvent::MouseButtonRelease, control->mapFromGlobal(global),
                             control->window()->mapFromGlobal(global), global, m_press.button,
                             QGuiApplication::mouseButtons() & ~m_press.button, QGuiApplication::keyboardModifiers());
@@ -294,7 +364,7 @@
     };
 
     Press m_press;
-    bool m_dragRunning = false;  // Qt's drag image shows
+    DragImage m_image;  // of the drag that runs, if one does
 };
 
 } // namespace
